When an installer fails but leaves a process running that still writes output, the error text can lose or garble the installer's last line. The text should quote what had been written when the installer ended, so users see the real reason.

The installer's stdout and stderr both go to the descriptor `said`, and anything the installer starts inherits the same open file description, including its offset. After `waitpid` returns, `run_installer` calls `lseek(said, 0, SEEK_SET)` and then uses plain `read`. That is harmless only if nobody else is writing. The comment at `memfd_create` already expects that the installer may leave something running, and for such a process the `lseek` moves the position of its next write to the start of the file.

Suppose the installer writes "disk full\n", which is 10 bytes, and exits with code 3 while a background process lives on. If that process writes "ok\n" just after the `lseek`, it overwrites the first three bytes and leaves the shared offset at 3. The first `read` then returns "k full\n", and the message becomes "the installer failed with exit code 3: k full". If I leave the offset at 10 and read by position, the late "ok\n" lands after the installer's text, and the message ends in "disk full".

So I use `pread` with a local position and never move the shared offset. A `dup` of `said` would not help, because it shares the offset too, and going back to a pipe brings back the problems that the comment at `memfd_create` describes. I also take the size with `fstat` once before reading and stop there. Otherwise a process that keeps writing could extend the loop, or put its own line last. Output that it writes between the installer's exit and the `fstat` call still counts, and I accept that small window.

If `fstat` fails, the output stays empty, just as it does today when the seek fails. `EINTR` is still retried, and a zero result from `pread` ends the loop in case the file has shrunk. The trimming above 64 KiB stays as it is. A test should run a script that prints a reason, leaves a background writer behind and exits with code 3, and then expect the reason intact at the end of the message. Because the failure depends on timing, the writer should probably print repeatedly after a short delay.

@@ -269,7 +269,8 @@
     if (::chmod(installer.c_str(), 0700) != 0) return fail(errno_text(errno));
     // What it writes goes to a file of its own (in memory), read once it has
     // ended: a pipe could fill up, or be held open by something it leaves
-    // running.
+    // running. Such a process goes on writing here at the offset it shares
+    // with this descriptor, so that offset is never moved from this side.
     int said = ::memfd_create("installer-output", MFD_CLOEXEC);
     if (said < 0) return fail(errno_text(errno));
     posix_spawn_file_actions_t actions;
@@ -304,13 +305,18 @@
         return fail("the installer could not be waited for: " + errno_text(err));
     }
     std::string output;
-    // The child's writes moved the shared file offset to the end, so reading starts again from 0;
-    // if the seek fails, the output stays empty.
-    if (::lseek(said, 0, SEEK_SET) == 0) {
+    // Read by position and only up to the size found now, so that a process the installer left
+    // running neither writes over this text nor adds to it. If the size cannot be read, the output
+    // stays empty.
+    struct stat info {};
+    if (::fstat(said, &info) == 0) {
         char buf[4096];
-        for (ssize_t n; (n = ::read(said, buf, sizeof buf)) != 0;) {
+        for (off_t at = 0; at < info.st_size;) {
+            auto want = std::min(sizeof buf, static_cast<std::size_t>(info.st_size - at));
+            ssize_t n = ::pread(said, buf, want, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
+            at += n;
             output.append(buf, static_cast<std::size_t>(n));
             // Bounds memory use: once more than 64 KiB has been read, only the last 16 KiB are
             // kept, which is still enough for last_line.
